A message box gives its reader no dependable way to take its message along. A long message is shown without its middle, and the copy key reaches the box without any handling of our own, so an address or error text has to be retyped. While a message box is open, the copy key should put its title and complete, uncut message on the clipboard, and a right click should offer the same. If part of the text is selected, copying should still concern that part. Copying must not answer or close the box.

Box decides two things today: whether closeEvent may close the box, and whether keyPressEvent passes a key on. In keyPressEvent the only key with a meaning is QKeySequence::Cancel, which is dropped if requiresAnswer_ is true. The copy key goes straight to QMessageBox::keyPressEvent. As far as I know, Qt copies the message there only on Windows, and then it copies what the box displays. On the other desktops the key has no effect.

What the box displays is not a good source for copying anyway. DisplayMessage exists for message boxes and cuts the middle out of a text that is too long, with kMaxMessageLength at 2400 UTF-16 units as its default limit. Wrappable then adds places in long words at which the box can wrap them, and these are probably invisible characters. Pasted into a browser or a terminal, an address with such characters in it would probably fail, although it looks right.

So the box has to carry the message separately from what it shows. Box only receives a bool now, and Ask has the complete BoxRequest at hand when it constructs the box. I add a second constructor parameter, a QString that the box keeps as message_ and uses only for the clipboard. The displayed text stays as it is, because nothing on the display path reads message_.

The content comes from a small helper, WholeMessage, built on WholeLine and WholeText. Those two convert the logic's bytes without cutting them, which is exactly the difference from the Display functions. The title comes first, then a blank line, then the text. I include the title because a text such as "Connection refused" says little without it. If either part is empty, the helper returns just the other one, so that no stray line breaks are left at an end.

I considered showing the complete text inside the box instead, for example as QMessageBox's detailed text. That conflicts with a rule of the program: drawn text is cut because laying out 16 KiB of combining marks can take seconds. The clipboard needs no layout, so the uncut text is harmless there. An extra button would also change the look of every long message, which nobody needs in order to copy it.

The key alone is hard to discover, so a right click should offer the same action. The shortest way would be to add a QAction to the box and set Qt::ActionsContextMenu. As I remember it, QWidget then runs the menu with exec, which nests an event loop, and these dialogs promise that no event loop is nested. I therefore override contextMenuEvent, create a QMenu and call popup, which returns at once. WA_DeleteOnClose disposes of the menu, and its parent is the box, so it cannot outlive the box either.

The menu entry needs a caption, and there is no text for it in BoxRequest. answerTexts_ is not the place, because it covers only the captions of a box's buttons. Qt's own text fields already have the entry "&Copy" in the translation context QWidgetTextControl, so I look it up there. If Qt's translations are loaded, the entry follows the language, and otherwise it reads "Copy". After a tab I append the native name of the copy key, which QMenu displays in its shortcut column, so the menu also teaches the key.

Some styles let the user select the text of a message box with the mouse. In that case the QLabel inside takes the key once it has been clicked, and it opens a context menu of its own, so neither would reach Box. An event filter on the box's labels handles this. Without a selection, the filter redirects the copy key and the context menu to the box. With a selection, the label keeps both, because a user who has marked a part wants that part. The label then copies the characters as they are displayed, as it does now.

This has one visible side effect under such styles. With nothing selected, a right click on the text opens our menu with its one entry in place of the label's own menu, which probably also has an entry for selecting everything. I accept this, because copying everything is the usual purpose of that entry, and our menu does it in one step and without the cut. The alternative, leaving the label's menu alone, would make the right click behave differently depending on whether it hits the text or the margin beside it.

A short example is a request with style kYesNo, the title "Delete" and the text "Delete archive.zip?". Here requiresAnswer_ is true. Under the present lines the copy key does not match QKeySequence::Cancel, so it goes to QMessageBox, and outside Windows the clipboard keeps its old content. Under the new lines the key matches QKeySequence::Copy first, and the clipboard holds "Delete", a blank line and "Delete archive.zip?". The box stays open and still waits for Yes or No, since CopyMessage touches only the clipboard.

A long example is a message box with the title "Error" and an ASCII text of 5,000 characters without line breaks. The display limit of 2400 means that more than half of the text does not appear in the box. With the new lines, message_ has 5 units for the title, 2 for the line breaks and 5,000 for the text, so 5,007 in total, and all of them reach the clipboard. With an empty title it is exactly the 5,000 units of the text.

The order of the conditions in keyPressEvent matters little, because the copy key and the cancel key are different sequences, but I test for copying first so that the old condition remains intact in the else branch. Esc is therefore still dropped when requiresAnswer_ is true and still passed on otherwise. closeEvent needs no change. If a request has neither title nor text, message_ is empty, and CopyMessage then leaves the clipboard alone instead of erasing what the user had there.

The lifetime of the objects needs a moment's thought. The filter is installed in the constructor, where QMessageBox has already created its labels. The menu's action is connected with the box as its context, so the connection ends with the box. If the box goes away while the menu is open, the menu goes with it as its child, and since popup does not keep it on any handler's stack, that is safe.

A test should open a box through Ask, send the copy key to it and compare the clipboard with title, blank line and text. It should use a text well over 2400 units that contains a long address, so that both the cut and the wrapping places would be noticed. It should then check that the answer callback has not run and that the box is still visible, also for kYesNo. Further cases are an empty title, a request without any text that leaves the clipboard unchanged, and a label made selectable, once with and once without a selection. For the menu, it is enough to trigger its single action and compare the clipboard again.

@@ -1,13 +1,20 @@
 #include "desktop/views/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,10 +34,21 @@
 
 namespace {
 
-// A message box that may require an answer by one of its buttons.
+// Qt's own word for it, as in the menus of its text fields, with the key beside it.
+QString CopyCaption() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QCoreApplication::translate("QWidgetTextControl", "&Copy") + u'\t' + key;
+}
+
+// A message box that may require an answer by one of its buttons. Its whole message can be copied, by key or from a
+// menu, since the text that it shows may have lost its middle.
 class Box : public QMessageBox {
  public:
-  explicit Box(bool requiresAnswer) : requiresAnswer_(requiresAnswer) {}
+  // `message` is what is copied; it is not shown.
+  Box(bool requiresAnswer, QString message) : requiresAnswer_(requiresAnswer), message_(std::move(message)) {
+    // Where the style lets the text be selected, its label would take the key and the menu for itself.
+    for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -41,11 +59,44 @@
     }
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (!requiresAnswer_ || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+    } else if (!requiresAnswer_ || !event->matches(QKeySequence::Cancel)) {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override { OpenMenu(event->globalPos()); }
+  // While a part of the text is selected, the label's own key and menu apply to that part.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* const label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && !label->hasSelectedText()) {
+      if (event->type() == QEvent::ContextMenu) {
+        OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyMessage();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
   }
 
  private:
+  void CopyMessage() const {
+    if (!message_.isEmpty()) QApplication::clipboard()->setText(message_);
+  }
+  // Returns at once, so that no event loop is nested; the menu deletes itself.
+  void OpenMenu(const QPoint& place) {
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* const copy = menu->addAction(CopyCaption());
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+    menu->popup(place);
+  }
+
   bool requiresAnswer_;
+  QString message_;
 };
 
 QString DrawingOf(int style) {
@@ -72,6 +123,15 @@
   const int title = box.fontMetrics().horizontalAdvance(box.windowTitle());
   grid->addItem(new QSpacerItem(std::min(title + kFrameButtons, kWidest), 0), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// What a box has to say, for the clipboard: its title and its text, uncut and without added places to wrap at.
+QString WholeMessage(const BoxRequest& request) {
+  const QString title = WholeLine(request.title);
+  const QString text = WholeText(request.text);
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral("\n\n") + text;
 }
 
 // With places in long words, such as addresses, at which a box can wrap them.
@@ -148,7 +208,7 @@
 
 void QtDialogs::Ask(const BoxRequest& request, std::function<void(int answer)> answered) {
   const bool question = (request.style & 0x0F) == kYesNo;
-  auto* box = new Box(request.style == kYesNo);
+  auto* box = new Box(request.style == kYesNo, WholeMessage(request));
   box->setTextFormat(Qt::PlainText);
   const QIcon icon = Drawing(DrawingOf(request.style));
   if (!icon.isNull()) box->setIconPixmap(icon.pixmap(QSize(44, 44), box->devicePixelRatioF()));
